The refresh cycle benchmark should survive a request that ends in an exception. The forecast helpers throw when an answer cannot be mapped, and today one such answer ends the whole run before any figure is printed, although a request that merely returns no result is counted and the round goes on. A request that throws should count as a request without a result in both the sequential and the parallel pass, and the timings should still be printed. The output should also say how many requests threw and show the text of the first exception, so that the cause can be found.

The sequential loop evaluates `request() ? 0 : 1`, and its comment promises that a failed request is counted but does not stop the round. That holds only for a request that returns false. The Open-Meteo helper has a second way to fail: it throws ForecastMappingException when an answer cannot be mapped, for example when the block that was asked for is missing. Nothing in the loop catches that exception, so it leaves `main` and the program terminates.

The parallel loop has the same weakness one step later. `WorkerPool` catches whatever the job throws and stores it in the task, so the worker thread survives. `Task::Get` then rethrows the stored exception on the main thread, inside the loop that adds up `failures`. The remaining tasks of that round are not collected, the elapsed time is not added to `parallel`, and the run ends there. Since the figures are printed after the rounds, everything measured so far is lost.

Take a request that throws every time it runs. Under the present lines the first sequential pass ends the program, and neither a time nor a count is printed. Under the new lines that request adds one failure in the sequential pass and one in the parallel pass of each round. After the last round the times and the ratio are printed, followed by a count of twice `Rounds`, the same number of exceptions and the text of the first one. A request that returns false every time gives the count of twice `Rounds` both now and afterwards, and no line about exceptions follows it.

The two passes need the same rule, so I put it into one small struct, `FailureTally`, whose `Check` takes a callable. The sequential pass hands it the request itself, and the parallel pass hands it a lambda that calls `task.Get()`. In both cases the exception arrives on the main thread, so the tally needs no lock and the existing comment about adding up results on this thread stays true. `Check` handles one request at a time, so the loop always goes on to the next request or task.

I also considered catching inside the closures that `CycleRequests` returns, or inside the job given to `workers.Run`. A catch there could return false, but then the reason would be lost, and keeping the text would mean shared state written from several workers. Since the task already carries the exception back to the caller, reading it there is simpler. I do not print the text at the moment of the failure either, because both passes are being timed and writing to the console would add to the wall time. The tally only keeps the text, and the output comes after the rounds.

`Check` has a handler for `std::exception`, which supplies the text, and a second handler for everything else with a fixed text. ForecastMappingException probably derives from `std::exception`, but the second handler means that the run survives even if it does not. The first exception is recognised by `Thrown` becoming 1 and not by an empty `FirstError`, because an exception may carry an empty message.

The existing line about requests without a result keeps its wording and its condition, and exceptions are included in its number. The new line appears only when something threw. One consequence is worth knowing: a run in which a request throws now reaches `return 0`, where before it ended abnormally. That matches how requests without a result are treated already. The time of a throwing request stays in the total, as the comment in the sequential loop says for failures, so the ratio of a run with failures should be read together with these counts.

A check of this change should cover three requests: one that returns true, one that returns false and one that throws. One pass over them should leave `Total` at 2 and `Thrown` at 1, with the thrown text in `FirstError`. A second exception with a different text should raise both counts and leave `FirstError` alone. The same numbers should result when the three requests go through the worker pool and `Get`.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Corvanel;
@@ -60,6 +62,37 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Counts the requests that gave no result, over both passes. A request that throws, as a helper
+// does when it cannot map an answer, is counted as well, so one bad answer does not end the run.
+// Used on the main thread only.
+struct FailureTally
+{
+    int Total = 0;          // with the thrown ones
+    int Thrown = 0;
+    std::string FirstError; // the text of the first exception
+
+    // getResult runs a request or collects its task; both may throw.
+    template <typename F>
+    void Check(const F &getResult)
+    {
+        try {
+            if (!getResult())
+                ++Total;
+        } catch (const std::exception &error) {
+            AddThrown(error.what());
+        } catch (...) {
+            AddThrown("not a std::exception");
+        }
+    }
+
+    void AddThrown(const char *text)
+    {
+        ++Total;
+        if (++Thrown == 1)
+            FirstError = text;
+    }
+};
+
 } // namespace
 
 int main()
@@ -80,13 +113,14 @@
     // One worker for each request, so that no request has to queue behind another.
     Platform::WorkerPool workers(static_cast<int>(requests.size()));
 
-    int failures = 0;
+    FailureTally failures;
     Clock::duration sequential{}, parallel{};
     for (int round = 0; round < Rounds; ++round) {
         auto start = Clock::now();
-        // A failed request is counted but does not stop the round, so its time stays in the total.
+        // A failed request is counted but does not stop the round, even when it throws, so its
+        // time stays in the total.
         for (const auto &request : requests)
-            failures += request() ? 0 : 1;
+            failures.Check(request);
         sequential += Clock::now() - start;
 
         // The clock restarts before the tasks are handed over, so the parallel time includes that
@@ -97,9 +131,10 @@
         // tasks.
         for (const auto &request : requests)
             tasks.push_back(workers.Run([&request] { return request(); }));
-        // Results are added up on this thread, so the counter needs no lock.
+        // Results are added up on this thread, so the counter needs no lock. Get rethrows here
+        // what the request threw on its worker.
         for (auto &task : tasks)
-            failures += task.Get() ? 0 : 1;
+            failures.Check([&task] { return task.Get(); });
         parallel += Clock::now() - start;
     }
     server.Stop();
@@ -112,7 +147,9 @@
     std::printf("  sequential: %8.1f ms\n", seq);
     std::printf("  parallel:   %8.1f ms (%zu worker threads)\n", par, requests.size());
     std::printf("  ratio sequential / parallel: %.2f\n", par > 0 ? seq / par : 0.0);
-    if (failures != 0)
-        std::printf("  requests without a result: %d\n", failures);
+    if (failures.Total != 0)
+        std::printf("  requests without a result: %d\n", failures.Total);
+    if (failures.Thrown != 0)
+        std::printf("  of these, ended by an exception: %d (first: %s)\n", failures.Thrown, failures.FirstError.c_str());
     return 0;
 }
